When the mixer has fallen back to silent output because no sound device was available, it stays silent for as long as anyone holds it. Plugging in speakers or a headset does not help: a later request for the mixer still gets silent output, or nothing if it needs a real device. A new request should move an idle silent mixer to a real device when one can be opened, without cutting off anything playing. Sounds and music loaded earlier must stay usable at the right pitch, so the mixer should run at 44100 Hz stereo on whichever device it opens.

Today the choice between real and silent output is made once, when `Acquire` finds `g_holds` at zero. It tries `OpenMixer`, then `OpenSilentMixer` if the caller allows the fallback, and stores the result in `g_output`. While holds remain, `Acquire` calls `Resume` and then judges by the stored value. If that value is `Output::Silent`, a caller passing `false` gets `Output::None`, and a caller passing `true` gets `Output::Silent`, whatever hardware has appeared in the meantime.

This matters to both users of the mixer. The sound output asks with `Acquire(false)` and counts its output as open only when the answer is `Audible`. The media commands ask with `Acquire(true)` and refuse to play with `kMediaNoOutputDevice` unless `Current()` is `Audible`. One media file loaded while no device is present can therefore keep both of them mute until the last hold is released.

Calling `Mix_OpenAudio` again is not enough to leave the silent state. SDL picks its audio driver when the audio subsystem starts, and both `Resume` and `OpenDevice` work with a subsystem that is already running. That also means the dummy hint in `OpenDevice` normally has no effect on a reopening, since the driver is already chosen by then. Moving to a real device requires closing the device, stopping the subsystem and starting it again without the dummy override.

I cannot simply reuse `OpenMixer` for this, because on failure it calls `Mix_Quit`. With other holders present, that could unload the decoder that their loaded music still needs. So I separate the two lifetimes. `Mix_Init` and `Mix_Quit` belong to the first and the last hold, while the driver and the device can be restarted in between. The signal handler hint and `Mix_Init` move into the first-hold branch of `Acquire`, and a new `OpenBestOutput` handles only the driver and the device.

`OpenBestOutput` stops the driver, tries `Output::Audible`, and then tries `Output::Silent` if the fallback is allowed. It updates `g_output` and clears `g_suspended` only after an opening succeeds. The first hold and the later move share this one function, so the order of attempts cannot drift apart between them. `OpenDevice` starts the subsystem when it is stopped and stops it again when the opening fails, so the second attempt really does get a fresh driver choice.

For a mixer that is already held, `Acquire` acts only when `g_output` is `Output::Silent`. It calls `SuspendWhenIdle`, which the header describes as closing the device when nothing plays, and goes on to `OpenBestOutput(true)` only if `g_suspended` is then set. If something is still playing on the dummy driver, the device stays open and the caller gets the same answer as today. I pass `true` even when the caller passes `false`, because the existing holders still need a silent mixer if no real device turns up. The caller's own requirement is checked afterwards.

Take one hold on a silent mixer, a headset plugged in since, and a call to `Acquire(false)`. Under the present lines `Resume` succeeds, `g_output` is still `Output::Silent`, and the result is `Output::None` with `g_holds` left at 1. Under the new lines the idle device is closed, the driver restarts, the real device opens, and the call returns `Output::Audible` with `g_holds` at 2. With `Acquire(true)` the result changes from `Output::Silent` to `Output::Audible`. If there is still no device, the dummy driver is opened again and both calls return what they return now.

The format needs care, because loaded sounds are converted to the mixer's format at load time. `Mix_OpenAudio` lets SDL settle on the device's own frequency and channel count, so the comment in `Resume` about the same format is not guaranteed even now, and a change of driver makes a mismatch more likely. A sound prepared for 44100 Hz on the dummy driver would play about nine percent too fast on a device opened at 48000 Hz. I therefore open with `Mix_OpenAudioDevice` and an allowed-changes argument of 0, which leaves the conversion to SDL and keeps the mixer at 44100 Hz stereo.

An alternative is to remember the format of the first opening and request it again later. That needs more state and gives no better result, since SDL converts to the hardware's format either way. I also considered looking for a real device inside `Resume`, but the media commands check `Current()` before they call it, so a play request on a silent mixer would be refused before the search could happen. A new hold is the moment when a caller asks what output is available, so the search fits best there.

The awkward case is when both attempts fail for a held mixer. The subsystem is then stopped while holds remain, so I track it in `g_driverStarted`. `g_suspended` stays true and `g_output` stays `Output::Silent`, so a later `Resume` starts the dummy driver again before opening the device. `Release` goes through `StopDriver`, which does nothing if the subsystem is already stopped, so SDL's subsystem count stays balanced. A failed `Resume` on a real device now also stops the driver, and the next try starts afresh, but the caller still gets `false`.

The cost is that each new hold on an idle silent mixer repeats the search for a real device. The first hold already pays that price, and holds are probably taken when a file is opened or sound is switched on, so I accept it without a timer.

A test can force the silent state with an unusable `SDL_AUDIODRIVER`, take a hold with `Acquire(true)`, then set the variable to `dummy` and expect `Acquire(false)` to return `Output::Audible`. A second case should leave the variable unusable and expect `Output::None`, with `Current()` still `Output::Silent`. A third should keep a sound playing on the silent mixer and check that a new hold does not stop it. It is also worth loading a sound before the move and playing it afterwards.

@@ -13,6 +13,9 @@
 // The device itself is closed while nothing plays: an open SDL device keeps its
 // thread waking about twenty times a second even when it only plays silence.
 bool g_suspended = false;
+// Whether SDL's audio runs. SDL picks its driver when it starts, so moving from the
+// dummy driver to a real one takes a stop and a new start.
+bool g_driverStarted = false;
 
 // The end of a sound is an event of its own: the main loop then closes the idle device
 // at once instead of finding out at its next look at the clock. Called on SDL's audio
@@ -25,52 +28,68 @@
   Mix_HookMusicFinished(OnMusicFinished);
 }
 
+void StopDriver() {
+  if (g_driverStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_driverStarted = false;
+}
+
+// Opens the device for `output`, starting SDL's audio first if it is stopped. A failed
+// opening leaves SDL's audio stopped, so that the next one picks its driver afresh.
 bool OpenDevice(Output output) {
+  // Overrides SDL_AUDIODRIVER from the environment just for this one opening.
   if (output == Output::Silent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+  if (!g_driverStarted) g_driverStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The last 0 allows no other format: loaded sounds are already converted to this one,
+  // and SDL adapts it to whatever the device wants.
+  const bool opened =
+      g_driverStarted && Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 2048, nullptr, 0) == 0;
   if (output == Output::Silent) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (opened) WatchSoundEnds();
+  if (opened) {
+    WatchSoundEnds();
+  } else {
+    StopDriver();
+  }
   return opened;
 }
 
-bool OpenMixer() {
-  // SIGTERM and SIGINT end the program in order through its own handlers; SDL would
-  // otherwise take them over as quit events that nobody reads.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  Mix_Init(MIX_INIT_MP3);  // a missing MP3 decoder only makes MP3 files fail to load
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+// Starts SDL's audio anew on a real device or, with `silentFallback`, on the dummy
+// driver when there is none. The device must be closed. Loaded sounds and music stay,
+// so this must not call Mix_Quit, which would take the decoders away from them.
+bool OpenBestOutput(bool silentFallback) {
+  StopDriver();
+  if (OpenDevice(Output::Audible)) {
+    g_output = Output::Audible;
+  } else if (silentFallback && OpenDevice(Output::Silent)) {
+    g_output = Output::Silent;
+  } else {
     return false;
   }
-  WatchSoundEnds();
+  g_suspended = false;
   return true;
-}
-
-bool OpenSilentMixer() {
-  // Overrides SDL_AUDIODRIVER from the environment just for this one opening.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = OpenMixer();
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return opened;
 }
 
 }  // namespace
 
 Output Acquire(bool silentFallback) {
-  if (g_holds > 0 && !Resume()) return Output::None;
   if (g_holds == 0) {
-    if (OpenMixer()) {
-      g_output = Output::Audible;
-    } else if (silentFallback && OpenSilentMixer()) {
-      g_output = Output::Silent;
-    } else {
+    // SIGTERM and SIGINT end the program in order through its own handlers; SDL would
+    // otherwise take them over as quit events that nobody reads.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    Mix_Init(MIX_INIT_MP3);  // a missing MP3 decoder only makes MP3 files fail to load
+    if (!OpenBestOutput(silentFallback)) {
+      Mix_Quit();
       return Output::None;
     }
-  } else if (g_output == Output::Silent && !silentFallback) {
-    // Whoever needs a real device cannot get one while the silent mixer is open.
-    return Output::None;
+  } else {
+    if (g_output == Output::Silent) {
+      // A real device may have appeared since. Only an idle mixer moves to it, and the
+      // other holders keep the silent one if there is still none.
+      SuspendWhenIdle();
+      if (g_suspended) OpenBestOutput(true);
+    }
+    if (!Resume()) return Output::None;
+    // The silent mixer is no use to whoever needs a real device.
+    if (g_output == Output::Silent && !silentFallback) return Output::None;
   }
   ++g_holds;
   return g_output;
@@ -87,7 +106,7 @@
   }
   g_suspended = false;
   Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  StopDriver();
   g_output = Output::None;
 }
 
@@ -95,6 +114,7 @@
   if (g_holds == 0) return false;
   if (!g_suspended) return true;
   // The same format as before, so loaded sounds and music play on unchanged.
+  // After a failed opening this also starts SDL's audio again, on the same kind of output.
   if (!OpenDevice(g_output)) return false;
   g_suspended = false;
   return true;
